When a reachable destination has been found but its device object cannot be created, or its identity request cannot be started, the destination-device handler never gets an answer and the task simply ends. An application waiting for that callback waits forever. In both cases the handler should hear once about the destination that was found, in the same form as it does for an unreachable one.

For a reachable destination, the task creates a CRemoteDevice, gives it the address in m_Found and starts an identity request. Two things can go wrong there: CRemoteDevice::Create can return null, and StartIdentityRequest can return false. In both branches the present code sets m_WithDevice to nullptr and returns true. The task is then finished, and the only pointer through which the handler could be told is gone. The interface promises that a request's handler is called once, so an application that counts its outstanding requests never sees this one end.

There are two ways to answer. Fail reports an unsuccessful request with an empty endpoint, which would be misleading here, because the remote device did reply and the destination is known. Fail would throw that endpoint away. TellDevice with a null device, the text of m_Found and kUnreachable keeps it. The handler's interface already describes this form: a valid proxy, or else null with the endpoint's text as name and "[Unreachable]" as machine name. I therefore choose TellDevice and introduce no new machine name, since applications may compare against the existing one. The cost is that a local failure looks the same as an unreachable destination, but in either case the application has an endpoint and no usable proxy.

Both failures need the same answer, so I nest the success path and let the failures meet at one TellDevice call. When Create returns null there is nothing to release. When StartIdentityRequest returns false, the reference from Create is released before the handler is told. At that point m_Pending is still null, so if the release ever led to an identity callback, OnRemoteDevice_Identity would drop it and the handler would not be told twice. On success m_Pending still takes the reference and the function still returns false. The comment above TellDevice also has to change, because a null device no longer means only that the destination is unreachable.

Take a reachable destination whose endpoint has input number 1, and let Create return null. Today the function clears m_WithDevice and returns true, and the handler hears nothing. With the change, the handler gets one call with the success flag true, the endpoint with input number 1, a null device, the endpoint's text as name and "[Unreachable]" as machine name, and then the function returns true. If Create succeeds but StartIdentityRequest returns false, today's result is the same silence after the release, and the new result is the same single call.

A test should pin down that single call for each of the two failures, including the null device and the preserved endpoint, and that the created device is released when its request does not start. Provoking these failures probably needs a way to make allocation or task start fail, and whether the test setup offers one still has to be checked. The normal path deserves a check too: no callback should arrive before the identity does.

@@ -62,8 +62,8 @@
 
 // Gives the destination-device handler its final answer. Both handlers are cleared before the
 // call, so a cancel from inside the callback finds nobody left to tell. The success flag is true
-// even for an unreachable destination, because the destination itself was found; the null device
-// is what marks it as unreachable.
+// even for an unreachable destination, because the destination itself was found. A null device
+// marks a destination that is unreachable or whose own device could not be asked for its identity.
 void CTaskDeviceInfoGetDestination::TellDevice (CPNS::IRemoteDevice* device, const CPNS::UTF8String& name,
                                                 const CPNS::UTF8String& machineName)
 {
@@ -149,22 +149,24 @@
         return true;
     }
     CRemoteDevice* device = CRemoteDevice::Create (Core());
-    if (device == nullptr)
-    {
-        m_WithDevice = nullptr;
-        return true;
-    }
-    device->SetAddress (m_Found);
-    if (! device->StartIdentityRequest (kIdentityOfInput, nullptr, this))
-    {
+    if (device != nullptr)
+    {
+        device->SetAddress (m_Found);
+        if (device->StartIdentityRequest (kIdentityOfInput, nullptr, this))
+        {
+            // From here the reference from Create belongs to m_Pending, and returning false keeps
+            // the task open until the identity arrives.
+            m_Pending = device;
+            return false;
+        }
+        // m_Pending is still null, so OnRemoteDevice_Identity would drop anything this release
+        // might cause.
         device->Release();
-        m_WithDevice = nullptr;
-        return true;
-    }
-    // From here the reference from Create belongs to m_Pending, and returning false keeps the task
-    // open until the identity arrives.
-    m_Pending = device;
-    return false;
+    }
+    // The destination was found, but its device could not be asked. The task ends here, so the
+    // handler is told now, in the same form as for an unreachable destination.
+    TellDevice (nullptr, m_Found.ToText(), kUnreachable);
+    return true;
 }
 
 void CTaskDeviceInfoGetDestination::OnRemoteDevice_Identity (CPNS::IRemoteDevice* device, bool valid,
